The tests inject an allocation failure into boxInterface only for an object that has no holder yet. Add coverage for an object that a pointer already holds: the failed boxing must leave it alive, bound and with its reference count unchanged, because losing it would leave the caller with a dangling pointer.

boxInterface has two outcomes when memory runs out, and they depend on whether the host object already has a holder. Its contract says that it throws bad_alloc and that a host object without references is then destroyed. NewOneGoesWhenThereIsNoMemoryForItsBox covers that half, and the file's opening comment mentions just the freshly announced object. An object that a caller already holds has to survive the same failure, and neither of these two places says so.

The gap matters because the wrong behaviour could pass unnoticed. Suppose the error path of boxInterface ended the object regardless of its count. A fresh object with a count of 0 would still be ended once, as the present test wants. A held object with a count of 1 would be ended under its RVOInterfacePtr, which would then point to freed memory. The opposite slip, a reference that is added and not given back, would leave the count at 2 and the object would outlive its last pointer.

I add a separate test instead of extending the one for the new object, since the two start from different counts and expect opposite results. The new test holds the object in known, calls utFailAllocation(1) directly before boxInterface, and expects bad_alloc. After that, ends is 0, references() is 1, and BindingRegistry::find still returns the same object for the mutable id. Then known is cleared and ends becomes 1, so the object ends through its class at the normal moment. Checking ends and the count catches both slips, and the final check confirms that the failure has not disturbed the later end.

I do not box the object a second time after the failure. That would rest on how utFailAllocation behaves after the injected failure, which I would still have to check, and it is a different question. The opening comment gets the held case as well, so that its summary of the allocation failure tests stays complete.

@@ -4,7 +4,8 @@
  * counts: pointers, copies and array boxes made by boxInterface. The object ends only when the
  * last of them goes. The tests also check that a throwing hook is swallowed. With allocation
  * failure injected by utFailAllocation, a freshly announced object is ended and unregistered
- * rather than left behind.
+ * rather than left behind, while an object that already has a holder stays bound until that holder
+ * goes.
  */
 #include <stdexcept>
 
@@ -116,6 +117,22 @@
   EXPECT_EQ(hx::hxGetColumns(array.get()), 1U);
 }
 
+TEST_F(HostObjectTest, HeldOneStaysWhenThereIsNoMemoryForItsBox) {
+  int ends = 0;
+  infoOf(mClass).onDestroy = [&](void*) { ++ends; };
+  RVOInterfacePtr known = object(mClass, mNative);
+  // The failed boxing must neither end the object that known still holds nor leave an extra
+  // reference on it.
+  utFailAllocation(1);
+  EXPECT_THROW(boxInterface(known, mClass.getFullName()), bedrock::core::except::bad_alloc);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(known->references(), 1);
+  EXPECT_EQ(BindingRegistry::find(mNative.mutableId()), known);
+  // The object still ends in the usual way, with its last pointer.
+  known = RVOInterfacePtr();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(HostObjectTest, NewOneGoesWhenThereIsNoMemoryForItsBox) {
   int ends = 0;
   infoOf(mClass).onDestroy = [&](void*) { ++ends; };
